The converter memory benchmark measures the scaled conversion at 200 cells across only, so seeing how peak memory grows with page width means changing the source. Let the command line take an optional COLUMNS argument for that width, with 200 as the default. Reject widths that the panel cannot take, so that no figure carries the wrong label.

The program accepts exactly two arguments, because `argc != 3` leads to the usage text and exit code 2. The conversion loop then runs over the fixed pair 0 and 200, where 0 is the picture's own width in `spnColumns`. Peak memory probably depends on the number of cells, so a single fixed scaled width says little about how it grows. Measuring 80 or 400 cells today means editing the loop and rebuilding.

I add one optional third argument that replaces 200 and keep the own-size conversion as the first conversion of every run. A list of widths would also work, but it needs a container and more parsing, while one width per run is enough to compare runs. The output names already come from `columns`, so the page file and the printed label follow the chosen width without further work. The opening comment states both the 200 and the usage, so it has to change too.

Two kinds of bad width need handling. `QString::toInt` gives 0 for text that is not a number, so requiring at least 1 rejects both such text and an explicit 0, which would only repeat the own-size step. A number beyond the range of the spin box is subtler: `setValue` clamps it silently, and the figure would then be printed under a width that was never converted. I therefore read the value back and stop with exit code 2 when it differs. The range is set outside this code, so I still have to check that 200 lies within it, as it probably does.

With `a.png out 80`, the present lines print the usage and exit with 2. The new lines convert at 0 and 80, write `page-0.htm` and `page-80.htm`, and label the second figure `convert_80_peak_over_idle_kb`. With `a.png out`, the widths stay 0 and 200 and the labels stay the same. With `a.png out wide`, the usage appears and the exit code is 2. A check should pin down these three calls and one width above the maximum of the spin box.

@@ -1,8 +1,9 @@
-// The window's converter panel converting one picture at its own size and at 200 cells across: prints the resident
-// memory when idle (the panel shown) and the peak above it for choosing the picture (its preview) and for each
-// conversion. The peak is reset before each step (/proc/self/clear_refs), so every figure is that step's own.
+// The window's converter panel converting one picture at its own size and at COLUMNS cells across (200 by default):
+// prints the resident memory when idle (the panel shown) and the peak above it for choosing the picture (its preview)
+// and for each conversion. The peak is reset before each step (/proc/self/clear_refs), so every figure is that
+// step's own.
 //
-//   converter_memory PICTURE OUT_FOLDER
+//   converter_memory PICTURE OUT_FOLDER [COLUMNS]
 
 #include "forms/desktop/DesktopOpener.h"
 #include "forms/panels/ConverterPanel.h"
@@ -42,8 +43,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: converter_memory PICTURE OUT_FOLDER\n");
+    // Text that is no number gives 0, which is refused with the other unusable widths.
+    const int cells = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 200;
+    if (argc < 3 || argc > 4 || cells < 1) {
+        std::fprintf(stderr, "usage: converter_memory PICTURE OUT_FOLDER [COLUMNS]\n");
         return 2;
     }
     const QString picture = QString::fromLocal8Bit(argv[1]);
@@ -68,8 +71,14 @@
     app.processEvents();
     std::printf("preview_peak_over_idle_kb %ld\n", statusKb("VmHWM:") - idle);
 
-    for (const int columns : {0, 200}) {
-        panel.findChild<QSpinBox*>(QStringLiteral("spnColumns"))->setValue(columns);
+    auto* const width = panel.findChild<QSpinBox*>(QStringLiteral("spnColumns"));
+    for (const int columns : {0, cells}) {
+        width->setValue(columns);
+        // The spin box clamps to its range; the figure would then stand under a width that was not converted.
+        if (width->value() != columns) {
+            std::fprintf(stderr, "error: the panel does not take a width of %d cells\n", columns);
+            return 2;
+        }
         panel.findChild<QLineEdit*>(QStringLiteral("txtHtmlPath"))
             ->setText(folder + QStringLiteral("/page-%1.htm").arg(columns));
         resetPeak();
